Some pictures on the demo's touch panels can look exactly alike. A tile shows only the initials and one of ten colours derived from the name, so two products with the same initials whose names lead to the same colour get the same picture, and so do two employees. Tiles of one table that share their letters should look different from each other, even when more of them share the letters than there are colours. A tile that clashes with no other should look as it does today. File names, the imagen column and the returned count stay as they are.

A tile exists so that somebody at a touch panel can pick out a product or an employee at a glance. Today Tesela receives only a name and the path of the file to write, and everything it paints comes from that name: the letters from Iniciales and the base colour from ColorDe. Two rows that agree on both therefore get the same picture under two different file names.

This is easy to reach. ColorDe reduces a 32-bit hash to its value modulo 10, so only ten colours exist, and at most two letters go on a tile. For any two names with the same initials, the chance of landing on the same palette entry is about one in ten. The demo has a few dozen hand-made products, so a clash or two is likely, although I haven't worked out which names are affected.

The cause is that each tile is coloured in isolation. A function that sees one name cannot know that another name has already produced the same letters and colour. A better hash would not help, because ten entries remain ten entries, and a longer palette would only make the clash rarer while bringing the colours closer to each other. The decision has to be made where the whole list is known, and EscribirFotos already holds that list in fotos before it draws the first tile.

So I split deciding from drawing. Foto gets three more fields: the letters, a place in kPaleta and a number of dots. A new step, Repartir, fills them for the whole list, and Tesela then paints what the entry says. ColorDe becomes ColorPropio and returns the palette index instead of the colour itself. Its hash stays the same, so each name still asks for the colour it has today.

Repartir groups the entries by table and letters. Products and employees are kept apart because the task is about telling tiles of one table from each other, and grouping them together would change an employee's colour because of a product. Each group counts how many tiles use each palette entry. The counts live in a std::map of std::array, and a new array starts at zero because operator[] value-initialises it.

I use two passes rather than one. In the first pass, every entry whose own colour is still free in its group takes it. In the second, the remaining entries take the least used colour, searching round the palette from their own. Suppose three products share their letters and ask for entries 3, 3 and 4. A single pass would give them 3, 4 and 5 and move two of them. With two passes the first keeps 3, the third keeps 4, and only the second moves, to 5.

Colours alone run out at ten tiles, so a group with more members needs something else. I considered a third letter, but it would make the text wider and would still not guarantee a difference. Small white dots below the letters are simpler. The number of dots is the number of tiles in the group that already have that colour, so no two entries of a group can have the same colour and the same number of dots. The first tile of each colour has no dots.

Two products that are both called "Leche entera" make a certain example, because equal names have equal hashes. Call their common palette index k. Today both tiles show LE in colour k and are identical. With the new step, and no other LE among the products, the first keeps k and the second finds k in use, so it gets (k + 1) % 10. Neither of them has a dot.

With twelve products of that same name, today's result is twelve identical tiles. In the new scheme the first ten take the ten colours, starting at k and going round. When the eleventh arrives every colour has been used once, and a tie goes to the entry's own colour, so it gets k with one dot. The twelfth sees two uses of k and one of k + 1, so it gets the next colour round the palette, also with one dot.

The dots have to fit the tile. I scale them from kLado like the other measures: a radius of 6.4 pixels, 20.48 pixels between centres, and a row at a height of 225.28. One dot is centred at x = 128. Twelve dots span about 238 pixels, which stays inside the rounded shape, and thirteen would not fit. Twelve dots on each of ten colours, plus the tiles without dots, are enough for 130 tiles of one table with the same letters, far more than a demo of a few dozen products needs.

One cairo detail matters in Puntos. After the letters have been shown the context has a current point, and cairo_arc joins the current point to the start of the arc with a line. Each dot therefore begins with cairo_new_sub_path, as the rounded tile already does. The source colour is white at that moment, so the dots need no colour of their own. With zero dots the loop adds nothing and the fill paints nothing, which leaves an ordinary tile as it is today.

A name that gives no letters fits the same rule. Its letters are the empty string, so such entries form a group of their own and get different colours, and dots if they are ever needed. The letters themselves do not change, because Repartir takes them straight from Iniciales, and the font size still depends on the same string. The comment about bytes and accented letters therefore remains true.

The result is repeatable, since it depends only on the list and its order, and that order probably follows the codes. A new row can change the colour of other tiles, but only within its own table and letters. The comment that says the same name always gets the same colour has to be reworded, because that now holds for the colour a name asks for and not for the one it ends up with. The summary at the top of the file needs the same correction.

For callers, EscribirFotos keeps its signature, its file names and its update statement, and the program that prints the returned count gets the same number. A test should insert two products with one name and check that their PNG files differ in content. A second should insert eleven such products and check that all the files differ pairwise. A third should check that a product whose letters nobody shares produces the same image whether or not other rows clash.

@@ -2,8 +2,10 @@
  * Draws a square PNG tile for each product whose code is below kPrimerProductoMasivo and for each
  * employee, and stores each file's name in that row's imagen column. EscribirFotos first reads
  * both tables into a list of Foto entries and closes the recordsets before drawing anything.
- * Tesela fills a rounded tile in the colour ColorDe derives from the name and centres the letters
- * from Iniciales on it. A failed PNG write throws and stops the loop.
+ * Repartir then gives each entry its letters, a palette colour and a number of dots, so that tiles
+ * of one table with the same letters don't look alike. Tesela fills a rounded tile in that colour,
+ * centres the letters on it and puts the dots below them. A failed PNG write throws and stops the
+ * loop.
  */
 #include "tools/demo/fotos.hpp"
 
@@ -16,7 +18,10 @@
 #include <cstdint>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/datos/recordset.hpp"
@@ -31,8 +36,14 @@
 
 namespace fs = std::filesystem;
 
-// Side of each tile in pixels; the corner radius and the font size are scaled from it.
+// Side of each tile in pixels; the corner radius, the font size and the dots are scaled from it.
 constexpr int kLado = 256;
+
+// The dots that tell apart tiles with the same letters and the same colour: their radius, the
+// distance between two centres and the height of the row, below the letters. Twelve fit in a row.
+constexpr double kRadioPunto = kLado * 0.025;
+constexpr double kPasoPunto = kLado * 0.08;
+constexpr double kAlturaPuntos = kLado * 0.88;
 
 // Bytes of the UTF-8 character that starts at `i`.
 std::size_t LargoCaracter(unsigned char c) {
@@ -67,19 +78,78 @@
                                        {0.70, 0.25, 0.55},
                                        {0.35, 0.50, 0.20}}};
 
-// The same name always gets the same colour.
-Rgb ColorDe(const std::string& nombre) {
+// One picture: the row it belongs to, and what its tile shows, which Repartir fills in.
+struct Foto {
+    std::string tabla, codigo, nombre;
+    std::string letras{};
+    std::size_t color = 0;  // place in kPaleta
+    int puntos = 0;
+};
+
+// The place in the palette that a name asks for, always the same for the same name. Repartir may
+// give the tile another one when a tile with the same letters already has it.
+std::size_t ColorPropio(const std::string& nombre) {
     std::uint32_t h = 2166136261u;
     // Each byte is XORed in and the result multiplied, wrapping modulo 2^32 as an unsigned value;
     // the hash modulo 10 picks the palette entry.
     for (unsigned char c : nombre) h = (h ^ c) * 16777619u;
-    return kPaleta[h % kPaleta.size()];
-}
-
-void Tesela(const std::string& nombre, const fs::path& fichero) {
+    return h % kPaleta.size();
+}
+
+// How many tiles have each colour of the palette, among those of one table with the same letters.
+using Usos = std::array<int, kPaleta.size()>;
+
+// The least used colour. The search goes round the palette from `propio`, which wins any tie; after
+// it, the first one found does.
+std::size_t MenosUsado(const Usos& usos, std::size_t propio) {
+    std::size_t mejor = propio;
+    for (std::size_t paso = 1; paso < usos.size(); ++paso) {
+        const std::size_t i = (propio + paso) % usos.size();
+        if (usos[i] < usos[mejor]) mejor = i;
+    }
+    return mejor;
+}
+
+// Decides the letters, the colour and the dots of every tile. Within one table, no two tiles with
+// the same letters get both the same colour and the same number of dots.
+void Repartir(std::vector<Foto>& fotos) {
+    std::map<std::pair<std::string, std::string>, Usos> grupos;
+    std::vector<Foto*> pendientes;
+    // First come the tiles that can keep the colour their name asks for, so that a displaced tile
+    // never takes it from them.
+    for (Foto& f : fotos) {
+        f.letras = Iniciales(f.nombre);
+        f.color = ColorPropio(f.nombre);
+        Usos& usos = grupos[{f.tabla, f.letras}];
+        if (usos[f.color] == 0)
+            ++usos[f.color];
+        else
+            pendientes.push_back(&f);
+    }
+    // The others take what is left. Once all the colours are in use they repeat, and the dots count
+    // the tiles that had the colour before.
+    for (Foto* f : pendientes) {
+        Usos& usos = grupos[{f->tabla, f->letras}];
+        f->color = MenosUsado(usos, f->color);
+        f->puntos = usos[f->color]++;
+    }
+}
+
+// A centred row of dots in the current colour; none for 0.
+void Puntos(cairo_t* cr, int cuantos) {
+    const double primero = (kLado - (cuantos - 1) * kPasoPunto) / 2;
+    for (int i = 0; i < cuantos; ++i) {
+        // Without a new sub-path cairo would draw a line from the previous point to the dot.
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, primero + i * kPasoPunto, kAlturaPuntos, kRadioPunto, 0, 2 * M_PI);
+    }
+    cairo_fill(cr);
+}
+
+void Tesela(const Foto& foto, const fs::path& fichero) {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kLado, kLado);
     cairo_t* cr = cairo_create(s);
-    const Rgb c = ColorDe(nombre);
+    const Rgb c = kPaleta[foto.color];
 
     // A rounded tile, lighter at the top, on a transparent ground.
     const double radio = kLado * 0.14, m = 4;
@@ -101,7 +171,7 @@
     cairo_pattern_destroy(degradado);
 
     // The initials, white and centred.
-    const std::string letras = Iniciales(nombre);
+    const std::string& letras = foto.letras;
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     // size() counts bytes. Two ASCII initials keep the 50% size, but Ángel Pérez gives Á plus P,
     // which is three bytes, so the size drops to 40%.
@@ -111,6 +181,8 @@
     cairo_move_to(cr, (kLado - e.width) / 2 - e.x_bearing, (kLado - e.height) / 2 - e.y_bearing);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_show_text(cr, letras.c_str());
+    // The dots are white too.
+    Puntos(cr, foto.puntos);
 
     // The context is released first. The surface stays alive for the write and is destroyed before
     // any error is thrown.
@@ -120,10 +192,6 @@
     if (estado != CAIRO_STATUS_SUCCESS)
         throw std::runtime_error("no se pudo escribir " + fichero.string() + ": " + cairo_status_to_string(estado));
 }
-
-struct Foto {
-    std::string tabla, codigo, nombre;
-};
 
 }  // namespace
 
@@ -155,11 +223,13 @@
         fotos.push_back({"empleados", CStr(rs.Get("codigo")), CStr(rs.Get("nombre")) + " " + CStr(rs.Get("apellidos"))});
     rs.Close();
 
+    // The colours depend on the whole list, so they are settled before the first tile is drawn.
+    Repartir(fotos);
     for (const Foto& f : fotos) {
         // Only the bare file name goes into the row, not the folder, and it is quoted through
         // Literal.
         const std::string fichero = (f.tabla == "productos" ? "producto_" : "empleado_") + f.codigo + ".png";
-        Tesela(f.nombre, fs::path(carpeta) / fichero);
+        Tesela(f, fs::path(carpeta) / fichero);
         tienda.Execute("update " + f.tabla + " set imagen = " + Literal(Value(fichero)) + " where codigo = " + f.codigo);
     }
     // The font caches of cairo and fontconfig live until the end of the
